A batch product refresh updates the views in memory after every product it commits, and each time it walks all loaded register rows. With a full working year loaded and a long list of EAN13 codes, the same rows are scanned again and again on the user-interface thread.

Make the cost of updating the views grow far less with the number of products in the batch. It is fine if the grid, register rows, remembered look-ups and product cache change only once the exchange has ended. Products committed before a broken connection must still reach them. Refreshing one product must behave as today.

The batch loop calls `WriteUpdatedProduct` with `reload` false for each usable answer. That call commits the product and then runs `ApplyProductToViews`, which goes over the product grid, every row of `SLAllDecl`, the remembered look-ups in `SLDeclProduction` and the product cache. The quarter's recomputation is already kept out of the loop, but these scans are not, so their number grows with the number of products.

The register is the costly part. A working year holds up to a million rows, and one answer concerns only the few that carry its EAN13. With 1,000,000 rows and 200 written answers, the present code makes 200,000,000 row checks. Going over the rows once and asking for each row whether any answer matches it takes 1,000,000 look-ups in a hash table.

I therefore separate the database write from the view update. `CommitProduct` keeps the transaction and its result, and `ApplyAnswersToViews` takes a map of answers keyed by EAN13. The batch commits each product as its answer arrives, stores the answer in `written` and makes one pass when the exchange is over. `WriteUpdatedProduct` and `ApplyProductToViews` keep their signatures and become thin callers of the two helpers.

The obvious alternative is to index the register rows by EAN13 at the start of the batch. I reject it because the loop calls `ProcessEvents` between products, and an index of row pointers could go stale if a screen changed the list meanwhile. Collected answers hold no pointers into the views, so they stay valid whatever those events do. The price is a copy of each written answer, which is small beside the register.

Inside the pass, the list of rebuilt records needs care. Today it holds only records of one EAN13, so a linear `find_if` is short. With a whole batch it would hold the records of all the products, and searching it for each matching row would bring back part of the cost. I key it by the address of the old record instead. The stored pair also holds a handle on that old record, so the address cannot be freed and reused by a new record during the pass. Rows that shared a record before still share its one replacement.

The product cache has a rule of its own: only the first matching entry that has an object is updated, and then the search stops. To keep this for several answers, I copy the map into `left` and erase an answer when its entry is updated. The loop ends when `left` is empty, so with a single answer it still stops at the first suitable entry. An entry without an object leaves its answer in place for a later one.

A broken line needs attention because the catch block currently returns straight away. If it kept doing so, committed products would be missing from the views. I set `Completed` at the end of the try block, let the catch fall through and update the views on both paths. When the connection fails at the start, `written` is empty and `ApplyAnswersToViews` returns before touching anything. The pass itself now runs outside the handlers, but its number conversions cannot fail for a batch, because `CommitProduct` has already converted the same texts.

Take a batch of "4600000000017" and "4600000000031", where both answers are written. At present the first commit is followed by a full scan for "4600000000017" and the second by another for "4600000000031". Afterwards both commits come first, and one scan finds the rows of either code. If the line breaks after the first answer is committed, `Written` is 1 and `Completed` is false as now, and the single pass still updates the rows of "4600000000017". If one EAN13 is answered twice, `Written` counts 2 and the later answer replaces the earlier one in the map. That gives the same final values as applying them in turn, since each application sets the same fields.

The visible difference is timing: a screen that repaints during the batch shows the old values until the exchange has ended. The views are up to date before `RunBatch` returns, so its callers see them finished. For one product, `ApplyProductToViews` converts both numbers before it builds the map, so a bad strength or capacity still raises with every view unchanged. It still recomputes the quarter when `reload` is set. The register check becomes a map look-up instead of a text comparison, which I expect to matter little for a single pass.

Tests should pin down a batch of two products whose rows, look-ups and cache entries all end up with their own answer's texts. A second case should break the connection after the first commit and check that this product reaches the views. Two more are worth having: rows that shared a record before the batch still share one after it, and of two cache entries with the same EAN13 only the first with an object changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "core/Conversions.h"
@@ -136,6 +137,12 @@
     return std::to_string(n);
 }
 
+// Received answers by EAN13; of two answers for one product the later stands.
+using TAnswersByEan = std::unordered_map<std::string, TProductAnswer>;
+
+TProductWrite CommitProduct(db::Database &query, const TProductAnswer &a);
+void ApplyAnswersToViews(TProductUpdateContext &ctx, const TAnswersByEan &answers);
+
 // The batch run shared by the supplier and the list variants. Returns the number of
 // products written and applied; `completed` is false when the conversation broke.
 struct TBatchOutcome {
@@ -148,6 +155,7 @@
 TBatchOutcome RunBatch(TProductUpdateContext &ctx, db::Database &query, const std::vector<std::string> &eans,
                        const std::string &caption) {
     TBatchOutcome out;
+    TAnswersByEan written; // committed, but not yet in the views
     // The main window and the progress window come back on every path out.
     struct TWindows {
         // The flags make the destructor undo only what was really done. The object is declared
@@ -212,18 +220,22 @@
                         // No recomputation here, since one for each product would repeat the whole
                         // quarter's work; the callers of RunBatch do it once. A product whose
                         // producer failed still counts, because its own row was committed.
-                        if (WriteUpdatedProduct(ctx, query, a, false) != TProductWrite::Unknown)
+                        if (CommitProduct(query, a) != TProductWrite::Unknown) {
                             ++out.Written;
+                            // The views wait for the end, where one pass serves the whole batch.
+                            written.insert_or_assign(a.EAN13, a);
+                        }
                     } catch (const std::exception &) {
                         // A product that could not be written is passed over in a batch.
                     }
                 }
             }
         }
+        out.Completed = true;
     } catch (const std::exception &) {
-        return out; // a failed connection or a broken line: what was written stays
-    }
-    out.Completed = true;
+        // A failed connection or a broken line: what was written stays and still reaches the views.
+    }
+    ApplyAnswersToViews(ctx, written);
     return out;
 }
 
@@ -232,13 +244,12 @@
     return ctx.msg.ShowMsg(question, mkConfirm) == 1;
 }
 
-} // namespace
-
-// Brings the copies held in memory in line with an answer, matching by EAN13. Both numbers are
-// converted first, so a bad one raises before any view has changed. Each view is optional and is
-// passed over when absent.
-void ApplyProductToViews(TProductUpdateContext &ctx, const TProductAnswer &a, bool reload) {
-    const long double alc = Number(a.AlcVol), cap = Number(a.Capacity);
+// Brings the copies held in memory in line with the answers, matching by EAN13, in one pass over
+// each view however many answers there are. The callers have checked the answers' numbers. Each
+// view is optional and is passed over when absent.
+void ApplyAnswersToViews(TProductUpdateContext &ctx, const TAnswersByEan &answers) {
+    if (answers.empty())
+        return;
     TProgramState &st = ctx.st;
 
     if (TextGrid *g = ctx.SG_Product) {
@@ -246,8 +257,10 @@
             // The search does not stop at the first hit, as one product may fill several grid
             // rows. The cells get the answer's texts as they came, while the records below get the
             // converted numbers.
-            if (g->Cell(kProdGridEanCol, r) != a.EAN13)
-                continue;
+            const auto found = answers.find(g->Cell(kProdGridEanCol, r));
+            if (found == answers.end())
+                continue;
+            const TProductAnswer &a = found->second;
             g->SetCell(kProdGridFnsCol, r, a.FNSCode);
             g->SetCell(kProdGridNameCol, r, a.Productname);
             g->SetCell(kProdGridAlcCol, r, a.AlcVol);
@@ -264,34 +277,44 @@
         // Pairs each old record with its replacement. If three rows share record A and one row
         // holds a separate record B with the same EAN13, two records are rebuilt and the first
         // three rows share one again.
-        std::vector<std::pair<Shared<TProduction>, Shared<TProduction>>> rebuilt;
+        // The key is the old record's address; the handle in the pair keeps it from being reused.
+        std::unordered_map<const TProduction *, std::pair<Shared<TProduction>, Shared<TProduction>>> rebuilt;
         for (auto &item : *st.SLAllDecl) {
-            if (!item.Object || item.Object->Data.product->EAN13.str() != a.EAN13)
+            if (!item.Object)
                 continue;
             Shared<TProduction> &p = item.Object->Data.product;
-            // Compares the identity of the records, not their contents. The list holds only
-            // distinct records of this one EAN13, so a linear search stays short.
-            auto it = std::find_if(rebuilt.begin(), rebuilt.end(),
-                                   [&](const auto &e) { return e.first.SameRecord(p); });
-            if (it == rebuilt.end()) {
-                rebuilt.emplace_back(p, Shared<TProduction>(UpdatedProduction(p.get(), a, alc, cap)));
-                it = rebuilt.end() - 1;
-            }
-            p = it->second;
+            const auto found = answers.find(p->EAN13.str());
+            if (found == answers.end())
+                continue;
+            const TProductAnswer &a = found->second;
+            auto [it, added] = rebuilt.try_emplace(&p.get(), p, Shared<TProduction>());
+            if (added)
+                it->second.second = UpdatedProduction(p.get(), a, Number(a.AlcVol), Number(a.Capacity));
+            p = it->second.second;
         }
     }
     // The remembered look-ups would otherwise hand later rows the old record.
     if (st.SLDeclProduction)
-        for (auto &item : *st.SLDeclProduction)
-            if (item.Object && item.Object->Data.EAN13.str() == a.EAN13)
-                item.Object->Data = UpdatedProduction(item.Object->Data, a, alc, cap);
+        for (auto &item : *st.SLDeclProduction) {
+            if (!item.Object)
+                continue;
+            const auto found = answers.find(item.Object->Data.EAN13.str());
+            if (found == answers.end())
+                continue;
+            const TProductAnswer &a = found->second;
+            item.Object->Data =
+                UpdatedProduction(item.Object->Data, a, Number(a.AlcVol), Number(a.Capacity));
+        }
 
     if (TCacheList *cache = ReferenceCache(st, rcProducts)) {
-        for (int i = 0; i < cache->Count(); ++i) {
+        TAnswersByEan left = answers;
+        for (int i = 0; i < cache->Count() && !left.empty(); ++i) {
             // An entry without an object is passed over and the search goes on; the first match
-            // that has one is updated and ends the loop.
-            if (cache->Strings(i) != a.EAN13 || !cache->Objects(i))
-                continue;
+            // that has one is updated and takes its answer out of `left`.
+            const auto found = left.find(std::string(cache->Strings(i)));
+            if (found == left.end() || !cache->Objects(i))
+                continue;
+            const TProductAnswer &a = found->second;
             TStringList &e = *cache->Objects(i);
             // Fields 8 and 9 are set below, so the entry needs ten. One with six fields gets four
             // empty ones, and fields 0 and 5 to 7 are not overwritten.
@@ -304,18 +327,14 @@
             e.SetString(4, a.Capacity);
             e.SetString(8, a.Prodkod);
             e.SetString(9, a.Prodcod);
-            break;
-        }
-    }
-
-    if (reload)
-        ReloadWorkingQuarter(ctx);
-}
-
-// Refreshes a product the database already has; an unknown EAN13 returns Unknown, adds nothing and
-// leaves the views alone. Raises when a number is bad or the product's own row cannot be written.
-TProductWrite WriteUpdatedProduct(TProductUpdateContext &ctx, db::Database &query, const TProductAnswer &a,
-                                  bool reload) {
+            left.erase(found);
+        }
+    }
+}
+
+// Writes an answer into the database only; an unknown EAN13 returns Unknown and adds nothing.
+// Raises when a number is bad or the product's own row cannot be written.
+TProductWrite CommitProduct(db::Database &query, const TProductAnswer &a) {
     // Converted before anything is written, so a bad number writes nothing.
     const long double alc = Number(a.AlcVol), cap = Number(a.Capacity);
     bool producerFailed = false;
@@ -362,8 +381,27 @@
         }
         tx.Commit();
     }
-    ApplyProductToViews(ctx, a, reload);
     return producerFailed ? TProductWrite::ProducerFailed : TProductWrite::Written;
+}
+
+} // namespace
+
+// Both numbers are converted first, so a bad one raises before any view has changed.
+void ApplyProductToViews(TProductUpdateContext &ctx, const TProductAnswer &a, bool reload) {
+    Number(a.AlcVol);
+    Number(a.Capacity);
+    ApplyAnswersToViews(ctx, TAnswersByEan{{a.EAN13, a}});
+    if (reload)
+        ReloadWorkingQuarter(ctx);
+}
+
+// Refreshes a product the database already has; an unknown EAN13 leaves the views alone.
+TProductWrite WriteUpdatedProduct(TProductUpdateContext &ctx, db::Database &query, const TProductAnswer &a,
+                                  bool reload) {
+    const TProductWrite w = CommitProduct(query, a);
+    if (w != TProductWrite::Unknown)
+        ApplyProductToViews(ctx, a, reload);
+    return w;
 }
 
 // Refreshes one product and logs each step, unlike the batch, which passes over failed writes in
